With the circle method, a floating body takes the water's linear and angular drag only on the first wet step after a dry one. A body that passes straight from one water into another keeps the first water's drags, and retuning a water's drag in play does nothing for bodies already afloat in it. A body floating by circles should have the drags of the water that carries it on every wet step, even if something else has set the body's drag meanwhile. The splash should still come only when the body enters from dry, and the start drags should still return when it leaves.

In the circle method, `circlesStep()` goes through the water bodies and stops at the first one for which `floatOnCircles()` reports contact. The water's `drag` and `angularDrag` are then copied to the body, but only inside the `!isSub` branch, which also sends the splash. `isSub` still holds the previous step's result at that point, so the branch runs only when the body was dry one step earlier. One condition therefore governs two different things: an event that belongs to the entry, and a state that should hold for as long as the body floats.

The state goes stale when the carrying water changes without a dry step in between. Suppose two pools touch: the first has drags 2 and 2, the second has `drag` 5 and `angularDrag` 1, and the body starts with 0 and 0.05. On entering the first pool the body gets 2 and 2. When it drifts across and only the second pool wets it, `isSub` is still true, so today it stays at 2 and 2 until it next dries out. With the new behaviour the first step carried by the second pool gives it 5 and 1. If both pools wet it during the crossing, the one earlier in the list still decides, so the values do not flicker between the two.

Tuning has the same cause. If a water's `drag` goes from 2 to 6 while a body floats in it, the body currently stays at 2; afterwards it has 6 from the next physics step. This is noticeable in motion, because `PhysicsBody` damps with v /= 1 + dt * drag. With a step of 0.02 seconds, a body moving at 3 metres per second slows to about 2.88 in one step at drag 2, and to about 2.68 at drag 6.

I want to split the two concerns. The drags are compared with the current water's settings on each wet step, while the splash stays behind `!isSub`. The alternative is to remember which water carried the body last and react when it changes. That needs an extra member on the class, and it would still miss a water whose settings change while the body stays in it. Comparing the values directly covers both cases and needs no new state.

The comparison itself matters. `PhysicsBody` wakes a sleeping body when its drag changes, and the existing dry path already avoids setting an unchanged value for that reason. The wet path now runs on every step afloat, so it needs the same care. Both paths want the identical operation with different target values, so a small file-local helper, `matchDrags()`, serves both. On the dry path it performs the same two comparisons and the same two setter calls as before, with `startDrag` and `startAngularDrag` as the targets.

There is one consequence that other code can notice. If something else calls `setLinearDrag()` on a body afloat by circles, that value currently survives until the body dries out; from now on the next wet step replaces it. Dry steps already overwrite foreign values with the start drags, so the two states become consistent. I think this deserves a comment where the start values are read, because someone who wants a different drag has to change `startDrag` or the water's settings instead.

The splash stays exactly as it is: passing directly between two waters sends none, because `isSub` remains true. Whether such a crossing should splash is a separate question of feel, and I leave it alone. A body that was already wet under the exact method and is then switched to circles also benefits, since `isSub` being true no longer stops it from receiving the water's drags.

A test should place two touching waters with different drags, move a body across without a dry step, and check both drags along with the absence of a second impact. A second test should change a water's `drag` and `angularDrag` under a floating body and expect the new values after one step. A third should lift the body out and expect the start drags back. It is also worth checking that a water whose drags equal the body's own still gives one splash on entry, because in that case no setter is called at all.

@@ -4,7 +4,9 @@
  * then takes one of two routes: sample circles with the water's drag settings, or clipping the
  * hull against the water's outline with drag and lift per edge. Both stop at the first water body
  * that wets the object, and both compare with isSub from the step before to send one impact on
- * entry.
+ * entry. The circle route also keeps the body's drags equal to those of the water that carries it,
+ * step by step, so passing straight into other water or retuning the water in play takes effect
+ * without a dry step between.
  */
 #include "water/BuoyantBody.h"
 #include "platform/ComponentRegistry.h"
@@ -86,6 +88,14 @@
 
 AxisBox boxOf(const Bounds2D& b) { return AxisBox::fromMinMax({b.min, 0.0f}, {b.max, 0.0f}); }
 
+// Brings both drags of the body to the wanted values. The circle method calls this on wet and dry
+// steps alike, so a value that already matches is left alone: setting it again would only wake the
+// body.
+void matchDrags(PhysicsBody& body, float linear, float angular) {
+    if (body.linearDrag() != linear) body.setLinearDrag(linear);
+    if (body.angularDrag() != angular) body.setAngularDrag(angular);
+}
+
 }  // namespace
 
 void BuoyantBody::describe(TypeBuilder<BuoyantBody>& t) {
@@ -118,7 +128,10 @@
     rb_ = body;
     collider_ = collider;
     // These are taken as the dry values that circlesStep() restores on leaving the water, so they
-    // must be read before any water has changed them.
+    // must be read before any water has changed them. The circle method holds the body to these
+    // values while it is dry and to the water's while it is wet, so a drag set on the body from
+    // elsewhere lasts until the next step at most. Code that wants other drags has to change
+    // startDrag and startAngularDrag, or the water's settings.
     startDrag = body->linearDrag();
     startAngularDrag = body->angularDrag();
     std::vector<Vec2> outline;
@@ -194,18 +207,17 @@
         // The bounds test is a cheap filter that spares distant water the per-circle work.
         if (!wb || !Geometry::Intersects2D(wb->bounds, mine)) continue;
         if (!floatOnCircles(body, *wb, toWorld, gravity)) continue;
-        // True on the first wet step after a dry one, so the drags are set and the splash sent
-        // once per entry, not on each step afloat.
-        if (!isSub) {
-            body.setLinearDrag(wb->drag);
-            body.setAngularDrag(wb->angularDrag);
-            sendEntryImpact(body, *wb);
-        }
+        // Done on every wet step, not on entry alone: the body may have come straight from other
+        // water without a dry step between, or this water's settings may have changed since. Where
+        // waters overlap, the first in the list that wets a circle decides.
+        matchDrags(body, wb->drag, wb->angularDrag);
+        // True on the first wet step after a dry one, so the splash is sent once per entry, not on
+        // each step afloat. Passing directly from one water into another sends none.
+        if (!isSub) sendEntryImpact(body, *wb);
         return true;  // later water bodies are not looked at
     }
-    // Dry: the start drags come back. Setting an unchanged value would only wake the body.
-    if (body.linearDrag() != startDrag) body.setLinearDrag(startDrag);
-    if (body.angularDrag() != startAngularDrag) body.setAngularDrag(startAngularDrag);
+    // Dry: the start drags come back.
+    matchDrags(body, startDrag, startAngularDrag);
     return false;
 }
 
